kvr27-sim writes its --dump file only when it ends, and the memory it started with comes back only by starting it again. Checking several writes therefore means a restart after each one, which creates a new pseudo-terminal each time.

While the simulator runs, SIGUSR1 should write the current memory to the --dump file and SIGUSR2 should put back the memory it started with. Each should be confirmed on stderr, and the radio should then keep answering. A failed write should be reported without ending the program. Without --dump, SIGUSR1 should act as it does today.

Today main calls pty.run exactly once, with stopRequested as the flag that ends it. RequestStop sets that flag for SIGINT, SIGTERM and SIGHUP. Once run returns, main removes the link, writes the dump file if one is named, and exits. So the only moment at which the --dump file can show what a program wrote into the emulated radio is after the radio is gone, and the simulator's own only way back to the starting contents is a new process. That new process opens another pty, whose device path may differ, so COM1 may have to be pointed at it again unless --link is used.

SIGUSR1 and SIGUSR2 have no handler here, so unless the parent process made them ignored, their default action kills the simulator without a dump and leaves the symlink behind. They are the natural signals for asking a running process to do something, and the file already holds signals back except while the radio waits for the line. I build on that arrangement and add no control channel: stdout has a fixed meaning for its first two lines, and a new command-line option would need the option parser, which lives in another file.

PtyRadio::run watches a single flag and returns when it is set or when the radio has hung up. I therefore separate the reason from the interruption. The handler NoteSignal sets dumpRequested, restoreRequested or stopRequested according to the signal number, and then always sets interrupted. main passes interrupted to run. When run returns, main looks at the reasons, does the work in ordinary code, clears the flags and calls run again. Writing the file inside the handler would be wrong, because file and stream output are not safe there.

The loop continues only while interrupted is set, stopRequested is clear and radio.hungUp() is false. If run returns for some reason other than a signal, interrupted is 0 and the program falls through to its present ending. If a stop arrives together with a dump or a restore, the stop wins: the exit dump then holds what the trial left, not the restored contents. A hang-up is final for the emulator, so there is no point in going back to the line after one. I clear interrupted before doing the work, and since the signals are blocked outside the wait, a request that arrives meanwhile stays pending until the next run.

If both user signals are delivered in the same wait, the dump is written first and the memory is put back second. That is the useful order, because a dump taken after the restore would only show the starting memory. Someone who sends both signals quickly therefore still gets the result of the trial in the file.

The starting memory is a copy of radio.memory() taken right after setFault, so after the --model-code and --model assignments to ModelCodeAddress. Restoring that copy brings back the model code too, not just the image or demo contents. Rebuilding from the options would mean reading the image file again, which may have changed or vanished by then, and a 2048-byte array is cheap to keep. The restore touches only the memory: the count of exchanges behind --fault-after is not rewound, and the signal is not meant to do that.

Take a simulator started with --model-code 4 and --dump out.bin, with neither --model nor --image. Its memory is all FF except for byte 7F6h, which is 4. Suppose a program stores 12h at address 0. Today SIGUSR1 kills the process and no out.bin is written. With the new lines, out.bin has 12h as its first byte, stderr says "memory written to out.bin", and the radio goes on answering. SIGUSR2 then sets address 0 back to FF and leaves byte 7F6h at 4, and a second SIGUSR1 writes a file whose first byte is FF.

SIGUSR1 is taken only when --dump names a file. Without one there is nowhere to write, and swallowing the signal silently would be worse than leaving its present action alone. SIGUSR2 needs no file, so it is always taken. That is a visible change: it no longer ends the program.

The handlers are installed with sigaction instead of std::signal. A stop signal matters once, but these two must work repeatedly, and the C++ standard leaves open whether a handler set by std::signal survives its first call. I also fetch the inherited mask first and remove each taken signal from it in the same loop that adds it to heldSignals, so the three separate sigdelset calls go away and the two sets cannot drift apart. The mask used during the wait is still the inherited one minus the signals that are handled.

The exit dump and the dump on request share WriteDump, so a failure gives the same "cannot write" text in both places. At exit it still leads to status 1. During the run it is only reported, because a full disk should not end a session in which another attempt may succeed. The confirmations go to stderr, since a script may read the two stdout lines and close the pipe. SaveMemoryImage replaces the file atomically, so a reader never finds half a dump, though the memory may be caught between two blocks of a longer transfer.

One assumption remains to be checked: that run can be called again on the same PtyRadio. It probably can, since the object holds its descriptors as members and has a destructor, but an answer that the delay fault is holding back may be lost if a signal interrupts that wait. A test should write a block, send SIGUSR1 twice and compare the file, send SIGUSR2 and read the block back over the same device, then send SIGTERM and expect status 0. It should also confirm that SIGUSR1 without --dump still ends the process, and that an unwritable dump path leaves the radio answering.

@@ -1,6 +1,7 @@
 // kvr27-sim: answers like a KV-R27 radio on a pseudo-terminal. Prints the device
 // path on its first line of output and, on the second, how to point COM1 at it;
-// see README for the options.
+// see README for the options. While it runs, SIGUSR1 writes the memory to the --dump
+// file and SIGUSR2 puts back the memory it started with.
 #include "DemoRadio.h"
 #include "MemoryImageFile.h"
 #include "PtyRadio.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// What the signals ask for. Each of them also sets `interrupted`, which makes the
+// radio leave the line so that main can do it.
+volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t dumpRequested = 0;
+volatile std::sig_atomic_t restoreRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+void NoteSignal(int s)
+{
+    if (s == SIGUSR1)
+        dumpRequested = 1;
+    else if (s == SIGUSR2)
+        restoreRequested = 1;
+    else
+        stopRequested = 1;
+    interrupted = 1;
+}
+
+// Writes the memory to the --dump file, or says that it cannot.
+bool WriteDump(const std::string& file, const kvr27::sim::RadioEmulator::Memory& memory)
+{
+    if (kvr27::sim::SaveMemoryImage(file, memory))
+        return true;
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -53,19 +77,28 @@
     else if (options->model)
         radio.memory()[RadioEmulator::ModelCodeAddress] = kvr27::StartupModelForOption(*options->model).ModelCode;
     radio.setFault(options->fault, options->faultAfter);
+    // What SIGUSR2 puts back, model code included.
+    const RadioEmulator::Memory startMemory = radio.memory();
 
-    // Stop signals are held back except while the radio waits for the line.
-    sigset_t stopSignals;
+    // SIGUSR1 is taken only when there is a file to write.
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGUSR2};
+    if (!options->dumpFile.empty())
+        signals.push_back(SIGUSR1);
+    // The signals are held back except while the radio waits for the line.
+    sigset_t heldSignals;
     sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, s);
-        std::signal(s, RequestStop);
+    sigemptyset(&heldSignals);
+    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+    // sigaction, for a handler that stays in place after its first call.
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : signals) {
+        sigaddset(&heldSignals, s);
+        sigdelset(&waitMask, s);
+        sigaction(s, &action, nullptr);
     }
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
 
     PtyRadio pty(radio, options->line, std::chrono::milliseconds(options->delayMs));
     if (const kvr27::PortOpening opened = pty.open(); !opened.ok()) {
@@ -84,15 +117,29 @@
     const std::string& com1 = options->linkPath.empty() ? pty.devicePath() : options->linkPath;
     std::cout << pty.devicePath() << '\n' << "KVR27_COM1=" << com1 << " kvr27-clone" << std::endl;
 
-    pty.run(stopRequested, waitMask);
+    // Back to the line after each dump or restore, until a stop or a hang-up.
+    pty.run(interrupted, waitMask);
+    while (interrupted && !stopRequested && !radio.hungUp()) {
+        interrupted = 0;
+        // The dump comes first: it shows what a restore asked for with it discards.
+        if (dumpRequested) {
+            dumpRequested = 0;
+            if (WriteDump(options->dumpFile, radio.memory()))
+                std::cerr << "memory written to " << options->dumpFile << '\n';
+        }
+        if (restoreRequested) {
+            restoreRequested = 0;
+            radio.memory() = startMemory;
+            std::cerr << "starting memory put back\n";
+        }
+        pty.run(interrupted, waitMask);
+    }
 
     if (!options->linkPath.empty()) {
         std::error_code ignored;
         std::filesystem::remove(options->linkPath, ignored);
     }
-    if (!options->dumpFile.empty() && !SaveMemoryImage(options->dumpFile, radio.memory())) {
-        std::cerr << "cannot write " << options->dumpFile << '\n';
+    if (!options->dumpFile.empty() && !WriteDump(options->dumpFile, radio.memory()))
         return 1;
-    }
     return 0;
 }
